When a write sets several properties covered by vector indexes, `check_vector_dimension` converts each number list to 32-bit floats as soon as one index accepts it. If a later index then refuses the write, the caller gets an error along with a property map that is already partly converted, and the original numbers in it are gone. A refused write should leave every property value exactly as the caller passed it. Accepted writes should still end up with the same float vectors, and the refusal messages should stay the same.

`check_vector_dimension` does two jobs in one loop. It compares the dimension of each covered value with `index.dim_`, and it replaces an accepted number list with a `core::FloatVector`. The replacement is the last statement of the loop body, so it runs as soon as an index accepts a number list, before the remaining indexes have been looked at. A refusal from one of those later indexes returns immediately, and nothing restores what earlier iterations have already replaced.

The existing code already cares about this within a single iteration. The local `rewritten` holds the converted list until its dimension is known to match, and the comment says that a list of the wrong length is not replaced. That protection ends with the iteration, though. The header describes the constraint checks as changing nothing on failure except the index entries they built, so a half-converted map goes against what a caller can expect.

Take label `Doc` with index `a_idx` on property `a` and index `b_idx` on property `b`, both of dimension 2 and declared in that order. The write carries `a` as the list [1, 2.5] and `b` as the list [1, 2, 3]. Today `a` passes and becomes the float vector {1.0, 2.5}. Then `b` is refused with "Doc.b embedding has dim 3 but vector index `b_idx` declares 2 (dimension constraint)". The caller holds an error and a map in which `a` has changed type.

The same happens with one property under two indexes. If `a` is [1, 2.5] and its indexes declare dimensions 2 and 3, the first accepts and replaces the list, and the second refuses the resulting float vector. The conversion can also lose information: the integer 16777217 becomes 16777216 as a 32-bit float, so a caller cannot rebuild its list from the vector. The executor probably discards the map after a refusal, but I don't want the check to depend on that.

The fix is to separate deciding from changing. During the loop, the converted vectors collect in a local `PendingVectors`, each with a pointer to the value it will replace. Once the loop has finished without a refusal, `apply()` moves them into the map. An early return simply destroys the collection, so no refusal path needs any undo code. In the first example the message stays the same, and `a` is still the list [1, 2.5].

I considered copying the whole property map up front and restoring it on failure. That would copy every property of every write, including long strings and vectors that no index covers, to serve a case that is the exception. Another option is to run the loop twice, first to check and then to convert, but that either converts each list twice or repeats the conditions that select an index. Collecting the results needs neither.

Deferring the replacement has one consequence I have to handle. At present, the second index on a property sees a float vector, because the first one has already rewritten the list, so the list is converted once. With the replacement postponed, the second index finds the list again. `convert` therefore looks for an entry with the same value pointer first and returns the size of the vector already held there. A linear search is enough, since the number of covered lists in one write should be small.

The pointers are safe for the life of the collection. `properties` is a `std::map`, whose elements do not move, and the function neither inserts nor erases entries between collecting a pointer and applying it. `convert` returns only a dimension, not a reference to the stored vector, so growth of the entry list cannot leave the loop with something stale.

I move the choice between the accepted kinds into `vector_dimension`, which returns an optional size. A `FloatVector` or an `Int8Vector` reports its own length, a list goes through `convert`, and any other value has no dimension. A list with a non-numeric element also yields nothing, because `numeric_list` gives no vector for it, and the loop then returns the same "must be a numeric vector" refusal as now. An empty list still has dimension 0, so it is still reported as a dimension mismatch against an index that declares a positive one.

A list of the wrong length does get an entry in the collection before the comparison fails. That is harmless, because the refusal returns before `apply()` is reached. The order of the comparisons does not change either, so with several bad values the caller still hears about the same one first. The cost is that converted vectors and their source lists coexist until the loop ends, which is modest for a single write.

There is a small gain beyond refusals by an index. The allocations for the conversions happen while the map is still intact, and `apply()` only moves finished vectors into place. If memory runs out while a later list is being converted, the exception leaves the caller's values alone too. Accepted writes end in the same state as today: each covered number list is a float vector, and vectors that arrived as such are untouched.

Tests should pin the two refusals above by comparing the whole property map with a copy taken before the call, as well as checking the message. A third case should put two indexes of dimension 2 on one property and expect [1, 2.5] to succeed and end as {1.0, 2.5}, which covers the shared conversion. A fourth should accept two properties in one call and expect both to be converted, so that `apply()` is shown to handle more than one entry. The signature stays as it is, so the create and set paths need no changes.

@@ -1,6 +1,8 @@
-// Checks on the values of one write: NOT NULL and vector dimensions. Neither reads other nodes.
+// Checks on the values of one write: NOT NULL and vector dimensions. Neither reads other nodes,
+// and a refusal by either leaves the write's values as they were.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -55,6 +57,44 @@
   return out;
 }
 
+// The float vectors that are to replace lists of numbers once every index has accepted the write.
+// Until apply() the write still holds its lists, so a refusal only has to drop this object.
+class PendingVectors {
+ public:
+  // The dimension of the float vector that `list`, the content of `value`, converts to; none when
+  // an element is not a number. A value asked about again is not converted a second time.
+  std::optional<std::size_t> convert(core::PropertyValue& value, const core::PropertyList& list) {
+    for (const auto& entry : entries_)
+      if (entry.value_ == &value) return entry.floats_.size();
+    std::optional<core::FloatVector> floats = numeric_list(list);
+    if (!floats) return std::nullopt;
+    entries_.push_back(Entry{&value, std::move(*floats)});
+    return entries_.back().floats_.size();
+  }
+
+  // Puts each vector in the place of its list. The values passed to convert() must still exist.
+  void apply() {
+    for (auto& entry : entries_) *entry.value_ = core::PropertyValue::vec(std::move(entry.floats_));
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    core::PropertyValue* value_;
+    core::FloatVector floats_;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The dimension of a vector, or of the float vector a list of numbers converts to. Any other
+// value, a list with an element that is not a number included, has none.
+std::optional<std::size_t> vector_dimension(core::PropertyValue& value, PendingVectors& pending) {
+  if (const auto* vec = value.get_if<core::FloatVector>()) return vec->size();
+  if (const auto* codes = value.get_if<core::Int8Vector>()) return codes->codes_.size();
+  if (const auto* list = value.get_if<core::PropertyList>()) return pending.convert(value, *list);
+  return std::nullopt;
+}
+
 bool contains(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -101,8 +141,9 @@
 ConstraintResult<void> check_vector_dimension(const core::Manifest& manifest, std::span<const std::string> labels,
                                               core::PropertyMap& properties,
                                               std::optional<std::span<const std::string>> changed) {
-  // Several indexes can cover one property, and each is checked in turn. Once a list has been
-  // rewritten for one index, the next sees a float vector and does not convert again.
+  // Several indexes can cover one property, and each is checked in turn. A list is converted for
+  // the first of them; the others take the dimension of the vector kept in `pending`.
+  PendingVectors pending;
   for (const auto& index : manifest.vector_indexes_) {
     if (!contains(labels, index.label_)) continue;
     // With `changed` unset every matching index is checked; otherwise only those on a property it
@@ -114,27 +155,21 @@
     if (it == properties.end() || it->second.is_null()) continue;
     core::PropertyValue& value = it->second;
 
-    std::size_t dim = 0;
-    // The converted list is kept aside until its dimension is known to match, so a list of the
-    // wrong length is not replaced.
-    std::optional<core::FloatVector> rewritten;
-    if (const auto* vec = value.get_if<core::FloatVector>()) {
-      dim = vec->size();
-    } else if (const auto* codes = value.get_if<core::Int8Vector>()) {
-      dim = codes->codes_.size();
-    } else if (const auto* list = value.get_if<core::PropertyList>(); list && (rewritten = numeric_list(*list))) {
-      dim = rewritten->size();
-    } else {
+    // A converted list is only kept aside here, because an index further on may still refuse the
+    // write.
+    const std::optional<std::size_t> dim = vector_dimension(value, pending);
+    if (!dim) {
       return violation(fmt::format("{}.{} must be a numeric vector for index `{}` (dimension constraint)", index.label_,
                                    index.property_, index.name_));
     }
-    if (dim != index.dim_)
+    if (*dim != index.dim_)
       return violation(fmt::format("{}.{} embedding has dim {} but vector index `{}` declares {} (dimension constraint)",
-                                   index.label_, index.property_, dim, index.name_, index.dim_));
-    // The stored value changes type here: the list [1, 2.5] under an index of dimension 2 becomes
-    // the float vector {1.0, 2.5}. Vectors that arrived as such are left untouched.
-    if (rewritten) value = core::PropertyValue::vec(std::move(*rewritten));
+                                   index.label_, index.property_, *dim, index.name_, index.dim_));
   }
+  // No index refused the write, so the stored values change type here: the list [1, 2.5] under an
+  // index of dimension 2 becomes the float vector {1.0, 2.5}. Vectors that arrived as such are
+  // left untouched.
+  pending.apply();
   return {};
 }
 
